The tests of the viewer's card and format dialogs cover a loaded card and playback, but not a window with no card loaded, nor About's Format button when the loaded card is stopped. Please cover both: the dialogs must open, and cancelling them must neither load a card nor start playback. The reopen test should also send the card's root without a closing separator, as its comment already claims, and a folder inside the card, and check that the recordings are listed again. A missing Format button should fail the test instead of leaving the About box open.

The About test opens the format dialog in one situation only: the card is open, row 0 is selected, `Play()` has run and two pictures have been shown. That is the right setup for checking that playback pauses and goes on. It leaves out the more ordinary case, where a user opens About while nothing plays, and also the case where no card has been opened yet.

The stopped case matters because the dialog is wrapped in a pause and a resume. `PlaybackController` documents `PauseForDialog` as returning true when a recording was playing forward, so that `ResumeAfterDialog` plays it on. A resume that ignored that answer would start a recording the user never asked for. The present test could not notice this, because it expects playback to be running after the dialog closes.

Take a loaded, stopped card as an example. `LoadState()` is `viewer::kLoaded`, which is 1. If the window resumed unconditionally after a cancelled format dialog, the state would become `viewer::kPlaying`, which is 2. No present check looks at this. The new test expects 1 afterwards, and it also compares the engine's player state before, during and after the dialog. I compare against the value read beforehand, so the test does not need to know the engine's number for a stopped state.

The reopen test has a gap of its own. Its comment says the card's root is sent with or without a closing separator, but the lines below only send `card() + "/"` and then the parent folder. The bare root is probably the form a format really sends, since a removable drive is identified by its mount point. I therefore send `card()` as well and make the comment true, instead of weakening the comment.

The same test rejects two sibling names, one a character shorter and one with a `2` appended, but it never sends a folder below the card. A comparison that accepted a path prefix in either direction would still pass today, because neither sibling is a parent or a child of the card. With `card() + "/inside"` such a comparison would reopen the card wrongly. The loaded card does not lie on a volume mounted there, so the count must stay where it is.

In numbers, suppose `opens` is 1 after the first open. Today the two siblings leave the count at 1, the root with a separator makes it 2, and the parent makes it 3. With the new lines, the folder inside the card also leaves it at 1, the next two steps give 2 and 3 as before, and the bare root then gives 4, which is `opens + 3`.

A rising count alone says little about what the user sees after a reopen. I record the number of listed rows after the first open, require it to be above zero, and expect the same number at the end together with `viewer::kLoaded`. The fixture's card holds three recordings, but I do not write 3 into the test. The point is that the list comes back complete, not how many recordings the generator makes.

With no card loaded, the card dialog is how a user gets started, so it has to open. The new test sends F3 to the toolbar's card button and to the window itself, which also supports the introductory comment's phrase about whatever has the focus. Each dialog is cancelled, and the test expects two openings. It then goes through About to the format dialog and cancels that too.

The no-card test also sends the reopen command with the card's path. That path exists and holds recordings, so a handler that simply opened whatever root it was given would load it. Since nothing is loaded, nothing lies on that volume, and both the open count and `viewer::kNothingLoaded` must stay as they were. This pins the condition down from the other side than the sibling checks do.

Three tests now need the route from the title bar icon through About to the format dialog. Copying the nested `whenOpen` calls twice more would bury each test's own checks, so I move the route into a fixture member, `OpenFormatFromAbout`. It takes the action to run on the format dialog and returns whether that dialog opened. The action has to close the dialog, and the comment on the member says so, because the click on the Format button does not return before that.

Moving the route also lets me fix an awkward failure. Today, if About has no Format button, the `ASSERT_NE` inside the callback returns from the lambda before `about.accept()` runs. `whenOpen` acts once, so nothing closes the modal box and the test hangs. The new member records the failure, rejects the box and returns false. The caller's `ASSERT_TRUE` then ends the test. A missing title bar icon is likewise recorded as a failure and reported as false.

I could have put the stopped case into the existing playback test, before `Play()`. That test is skipped under ThreadSanitizer because it needs playback to keep real time, and a stopped card has no such need. A separate test therefore runs there too. The playback test keeps its own checks: the paused state while the dialog is open, the disabled button with no card selected, and the state after closing.

None of the new checks depends on whether the machine has a removable card. Every new dialog is cancelled, no row is chosen, and no format is started. In the stopped case the format dialog must have its button disabled and an empty `FormattedDrive()`, which hold with no row selected and no format run. An unchanged open count afterwards confirms that a cancelled format does not have the card read again.

@@ -1,5 +1,6 @@
 // The card and format dialogs of the main window, opened as a user opens them: the toolbar's
-// card button, F3 on whatever has the focus, and the About box's Format button.
+// card button, F3 on whatever has the focus, and the About box's Format button; with no card
+// loaded, with a loaded card stopped and, for the format dialog, during playback.
 
 #include "engine/IIntrReplayEx.h"
 #include "skinctl/CCtrlButtonEx.h"
@@ -27,6 +28,31 @@
 protected:
     CCtrlButtonEx* Button(const char* name) const {
         return m_window->findChild<CCtrlButtonEx*>(QString::fromLatin1(name));
+    }
+    // Opens the About box with the title bar's icon and the format dialog with its Format button.
+    // `action` runs on the format dialog and has to close it. Whether the format dialog opened.
+    bool OpenFormatFromAbout(const std::function<void(viewer::appdlg::CDlgFormat&)>& action) {
+        CCtrlButtonEx* icon = Button("Titlebar Icon");
+        if (icon == nullptr) {
+            ADD_FAILURE() << "no title bar icon";
+            return false;
+        }
+        bool opened = false;
+        whenOpen<viewer::appdlg::CAboutDlg>([&](auto& about) {
+            if (about.FormatButton() == nullptr) {
+                ADD_FAILURE() << "no Format button";
+                about.reject();
+                return;
+            }
+            whenOpen<viewer::appdlg::CDlgFormat>([&](auto& format) {
+                opened = true;
+                action(format);
+            });
+            QTest::mouseClick(about.FormatButton(), Qt::LeftButton);
+            about.accept();
+        });
+        QTest::mouseClick(icon, Qt::LeftButton);
+        return opened;
     }
     void Reopen(const QString& root) {
         const QByteArray path = root.toUtf8();
@@ -79,10 +105,15 @@
 TEST_F(ViewerCardDialog, AFormatReopensTheLoadedCardOnlyWhenItLiesOnTheFormattedVolume) {
     ASSERT_TRUE(m_window->OpenPath(card()));
     const int opens = m_window->OpenCount();
+    const int rows = m_window->List()->GetItemCount();
+    ASSERT_GT(rows, 0);
     // A sibling whose name starts like the card's is another volume.
     Reopen(card().left(card().size() - 1));
     EXPECT_EQ(m_window->OpenCount(), opens);
     Reopen(card() + QStringLiteral("2"));
+    EXPECT_EQ(m_window->OpenCount(), opens);
+    // The card does not lie on a volume inside it.
+    Reopen(card() + QStringLiteral("/inside"));
     EXPECT_EQ(m_window->OpenCount(), opens);
     // The card's own root, with or without a closing separator, and a volume it lies on.
     Reopen(card() + QStringLiteral("/"));
@@ -91,6 +122,10 @@
         std::filesystem::path(card().toStdString()).parent_path().string());
     Reopen(parent);
     EXPECT_EQ(m_window->OpenCount(), opens + 2);
+    Reopen(card());
+    EXPECT_EQ(m_window->OpenCount(), opens + 3);
+    EXPECT_EQ(m_window->LoadState(), viewer::kLoaded);
+    EXPECT_EQ(m_window->List()->GetItemCount(), rows); // the recordings are listed again
     EXPECT_EQ(m_window->LoadedPath(), card());
 }
 
@@ -102,24 +137,14 @@
     m_window->List()->SelectRow(0);
     m_window->Play();
     ASSERT_TRUE(waitFor([&] { return m_window->PicturesShown(0) >= 2; }, 60000));
-    bool formatOpened = false;
     bool stillPlaying = false;
     int stateInDialog = -1;
-    whenOpen<viewer::appdlg::CAboutDlg>([&](auto& about) {
-        ASSERT_NE(about.FormatButton(), nullptr);
-        whenOpen<viewer::appdlg::CDlgFormat>([&](auto& format) {
-            formatOpened = true;
-            stillPlaying = m_window->LoadState() == viewer::kPlaying;
-            stateInDialog = m_window->Engine()->GetPlayerState();
-            EXPECT_FALSE(format.OkButton()->isEnabled()); // no card selected
-            format.reject();
-        });
-        QTest::mouseClick(about.FormatButton(), Qt::LeftButton);
-        about.accept();
+    const bool formatOpened = OpenFormatFromAbout([&](auto& format) {
+        stillPlaying = m_window->LoadState() == viewer::kPlaying;
+        stateInDialog = m_window->Engine()->GetPlayerState();
+        EXPECT_FALSE(format.OkButton()->isEnabled()); // no card selected
+        format.reject();
     });
-    CCtrlButtonEx* icon = Button("Titlebar Icon");
-    ASSERT_NE(icon, nullptr);
-    QTest::mouseClick(icon, Qt::LeftButton);
     ASSERT_TRUE(formatOpened);
     if (stillPlaying) {
         // Paused while the dialog was open, playing again once it closed without a format.
@@ -128,3 +153,43 @@
     }
     m_window->StopPlayback();
 }
+
+TEST_F(ViewerCardDialog, AboutsFormatButtonLeavesAStoppedCardStopped) {
+    ASSERT_TRUE(m_window->OpenPath(card()));
+    const int opens = m_window->OpenCount();
+    const int stateBefore = m_window->Engine()->GetPlayerState();
+    int stateInDialog = -1;
+    const bool formatOpened = OpenFormatFromAbout([&](auto& format) {
+        stateInDialog = m_window->Engine()->GetPlayerState();
+        EXPECT_FALSE(format.OkButton()->isEnabled()); // no card selected
+        EXPECT_TRUE(format.FormattedDrive().isEmpty());
+        format.reject();
+    });
+    ASSERT_TRUE(formatOpened);
+    EXPECT_EQ(stateInDialog, stateBefore);
+    EXPECT_EQ(m_window->Engine()->GetPlayerState(), stateBefore);
+    EXPECT_EQ(m_window->LoadState(), viewer::kLoaded);
+    EXPECT_EQ(m_window->OpenCount(), opens);
+}
+
+TEST_F(ViewerCardDialog, WithNoCardLoadedTheDialogsOpenAndCancellingThemLoadsNothing) {
+    ASSERT_EQ(m_window->LoadState(), viewer::kNothingLoaded);
+    const int opens = m_window->OpenCount();
+    m_window->activateWindow();
+    QApplication::processEvents();
+    CCtrlButtonEx* button = Button("Open SDCard");
+    ASSERT_NE(button, nullptr);
+    int opened = 0;
+    for (QWidget* target : {static_cast<QWidget*>(button), static_cast<QWidget*>(m_window.get())}) {
+        whenOpen<viewer::appdlg::CSelectRemovableDrive>([&](auto& dialog) {
+            ++opened;
+            dialog.reject();
+        });
+        QTest::keyClick(target, Qt::Key_F3);
+    }
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(OpenFormatFromAbout([](auto& format) { format.reject(); }));
+    Reopen(card()); // no loaded card lies on the formatted volume
+    EXPECT_EQ(m_window->LoadState(), viewer::kNothingLoaded);
+    EXPECT_EQ(m_window->OpenCount(), opens);
+}
